The point relabelling test repeats work in every case that adds nothing to what it checks. Each case writes the same dialog picture over the one before, adds another "Cam" camera to the project although the earlier ones are still there, and rebuilds labels from text for each comparison when checking sort order. Please make the test cheaper to run, so that adding further cases stays affordable. Every case must still check for cut texts and overlapping controls, the saved picture must keep its name and show the same dialog state, and failure output for observations must stay as readable as it is.

The body of the loop over `cases` runs once per case, so anything placed there is multiplied by the length of the table. Three things in it cost time without contributing to a check: the dialog picture, the camera, and the way labels are compared. None of them is wrong, but together they make each new case more expensive than it needs to be.

The picture is probably the largest of the three. Each dialog handler calls `ExpectWholeAndSave(d, "/RelabelPointsAlongLine.png")` with a fixed file name, so every case renders and encodes a picture and the next case overwrites it. Only the last one survives the test. The call does two jobs, however: it also adds a failure for every cut text and every pair of overlapping controls. Simply calling it in one case would drop those checks for the others, which I don't want, because the dialog opens in a different state when the orientation is vertical.

The support header that declares `ExpectWholeAndSave` also declares `CutTexts` and `OverlappingControls`, which return their findings as vectors of strings. So the first case keeps the combined call, and the remaining cases compare both vectors with an empty one. Every case still fails on a cut text or an overlap, and `EXPECT_EQ` prints the offending entries. I considered giving each case its own file name, but that would keep the encoding cost and change which pictures the test leaves behind.

The choice of case matters for the saved file. Today the file ends up showing the dialog of the last case, "invalid start label", which uses `alongX`. The first case uses `alongX` as well, and the picture is taken before the handler clicks a radio button or types anything. At that moment both dialogs show the points P1, P2, P3 and the remembered start label A7, so the picture shows the same state. I identify the first case by its address in `cases`, which avoids another field in the table. If somebody later puts a vertical case first, the picture changes with it, so the comment states the reason for the choice.

The camera is a smaller matter of leftover state. At the top of each iteration the test clears `doc->pointSets` and `doc->images`, but not the cameras, and then calls `AddCamera(*doc, "Cam")` again. In the third case the project therefore holds three cameras with the same identifier. The image only needs one camera called "Cam" to exist, so adding it once before the loop is enough. The first case already ran with exactly one, so this gives the later cases the same project as the first. Clearing the cameras per case would also remove the duplicates, but it would keep the repeated work.

The label comparisons are the third item. The check on the displayed set stores labels as `std::string`, and its comparator constructs two `CNameBuffer` objects each time it runs. For four labels in order, `std::is_sorted` makes three comparisons, so six labels are built from text. Holding the labels as `CNameBuffer` from the start means one copy per point, and the default comparison uses the class's own natural order. The result is the same: P2 still sorts before P10, which plain string order would get wrong.

The expected observation list has the same pattern inside `std::sort`. I replace the pair with a small `Observation` struct that holds a `CNameBuffer` and the x value, and let `Observations` return a vector of it. Sorting then compares existing labels. The saving is small with four observations per image, but it grows with the list, and it also removes the conversion back and forth between the two label types.

Two details need care with that struct. Equality compares the label texts with `std::strcmp`, so it is exactly as strict as the string comparison it replaces and does not depend on how `CNameBuffer` defines equality. And gtest would print an unknown struct as raw bytes, so a `PrintTo` overload prints the text and x as the same pair as before. A failing comparison stays readable.

The renaming itself must keep its meaning. Take the case that asks for observations, where P1, P2, P3 become Q3, Q1, Q2 and x is 0.1 * (n - 1). Under the present lines the expected list is P4 at 0.3, Q1 at 0.1, Q2 at 0.2, Q3 at 0.0. The new lines copy the earlier observations, replace the labels found in `c.renamed`, sort, and arrive at the same four entries. When `c.observations` is false, no label is touched and the list is only sorted, as now.

No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that each existing expectation survives with the same strictness, and that the picture file is still written. I make no claim about the time saved; that still has to be measured.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,32 @@
     }
 };
 
+// What the test compares of an image observation. The label is held as a CNameBuffer, so sorting
+// compares labels without building them from their text each time.
+struct Observation {
+    CNameBuffer label;
+    double x;
+
+    bool operator==(const Observation& other) const
+    {
+        return std::strcmp(label.GetText(), other.label.GetText()) == 0 && x == other.x;
+    }
+};
+
+// Found by gtest: a failed comparison shows the label's text and x instead of raw bytes.
+void PrintTo(const Observation& o, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::pair<std::string, double>(o.label.GetText(), o.x));
+}
+
 // Label of each observation of the image with its x, in list order.
-std::vector<std::pair<std::string, double>> Observations(const CProjectImage& image)
+std::vector<Observation> Observations(const CProjectImage& image)
 {
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<Observation> out;
     // Keeps list order and does not sort, so the comparison at the end checks both the labels and
     // the order the image keeps its observations in.
     for (int i = 0; i < image.targets.GetSize(); ++i)
-        out.emplace_back(image.targets.GetAt(i)->label.GetText(), image.targets.GetAt(i)->x);
+        out.push_back({image.targets.GetAt(i)->label, image.targets.GetAt(i)->x});
     return out;
 }
 
@@ -85,6 +105,8 @@
         {"increment 0", alongX, 0, 0, "T1", 0, false, "The label increment must not be 0", {}},
         {"invalid start label", alongX, 0, 0, "T 1", 1, false, "Invalid start label T 1", {}},
     };
+    // One camera serves the images of all cases: the cases clear point sets and images only.
+    AddCamera(*doc, "Cam");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a project without point sets or images, so no label or observation
@@ -103,7 +125,6 @@
         // P4 lies far from the line and outside the selection. It gives the "already in use" case
         // a label to collide with.
         shown->AddPointSorted(CObjectPoint("P4", 100.0, 100.0, 100.0));
-        AddCamera(*doc, "Cam");
         CProjectImage* image = AddImage(*doc, {"Cam", true, true, 4}); // P1..P4, x = 0.1 * (n - 1)
         const auto observationsBefore = Observations(*image);
         // The memory is seeded with A7 and step 3, so the start field showing A7 proves the dialog
@@ -120,7 +141,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             EXPECT_EQ(GetWindowText(d.GetDlgItem(CPointRelabelExDlg::kPoints)).toStdString(), "P1, P2, P3");
             EXPECT_EQ(GetWindowText(d.GetDlgItem(CPointRelabelExDlg::kStartLabel)).toStdString(), "A7");
-            ExpectWholeAndSave(d, "/RelabelPointsAlongLine.png");
+            // Every case checks the texts and controls, but only the first saves the picture: the
+            // file name is the same for all, and the first case opens the dialog just as the last
+            // does, with the points of alongX.
+            if (&c == &cases[0]) {
+                ExpectWholeAndSave(d, "/RelabelPointsAlongLine.png");
+            } else {
+                EXPECT_EQ(CutTexts(&d), std::vector<std::string>());
+                EXPECT_EQ(OverlappingControls(&d), std::vector<std::string>());
+            }
             // The orientation is chosen on opening from how the points spread: alongX opens
             // horizontal, alongY opens vertical. Only the chosen direction group is enabled.
             EXPECT_EQ(d.Item<QRadioButton>(CPointRelabelExDlg::kVertical)->isChecked(), c.orientation == 1);
@@ -143,12 +172,10 @@
 
         // Each old point is found under its new label at its place; the set
         // and the observations stay sorted.
-        std::vector<std::string> labels;
+        std::vector<CNameBuffer> labels;
         for (int i = 0; i < shown->GetSize(); ++i)
-            labels.push_back(shown->GetAt(i)->label.GetText());
-        EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
-            return CNameBuffer(a.c_str()) < CNameBuffer(b.c_str());
-        }));
+            labels.push_back(shown->GetAt(i)->label);
+        EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
         for (int i = 0; i < 3; ++i) {
             const std::string old = "P" + std::to_string(i + 1);
             // After a refusal each point is looked up under its old label. Otherwise it is looked
@@ -165,12 +192,16 @@
         // Observations are renamed only when requested, and their x is kept. The expected list is
         // re-sorted by label because renaming can move entries, for example P1..P3 becoming Q3,
         // Q1, Q2 beside an unchanged P4.
-        std::vector<std::pair<std::string, double>> expected;
-        for (const auto& [label, x] : observationsBefore)
-            expected.emplace_back(c.observations && c.renamed.count(label) ? c.renamed.at(label) : label, x);
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return CNameBuffer(a.first.c_str()) < CNameBuffer(b.first.c_str());
-        });
+        std::vector<Observation> expected = observationsBefore;
+        if (c.observations) {
+            for (Observation& o : expected) {
+                const auto renamed = c.renamed.find(o.label.GetText());
+                if (renamed != c.renamed.end())
+                    o.label = renamed->second.c_str();
+            }
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const Observation& a, const Observation& b) { return a.label < b.label; });
         EXPECT_EQ(Observations(*image), expected);
     }
 }
